Several lifecycle tests can pass without having shown what they claim. The low-memory and new-context tests compare a redrawn frame with the earlier one while the old picture may still be in the window, so a redraw that draws nothing looks perfect. The new-context run counts as checked after one further frame, and the low-memory run stops on the frame that handled the event. The played half of the replay test also passes if its run ends before any input, and it never shows that losing the focus or going to the background pauses a played race. Please make these tests fail in such cases, with every existing check kept.

The tests concerned all have the same shape: a callback looks at the running game between frames, sets a flag once it has looked, and the test checks the flag after the run. That shape is sound only if the flag means that the whole scenario has happened, and if each comparison could have come out differently. In several places one of these two conditions does not hold.

The clearest case is the low-memory test. It reads the frame into `before`, pushes `SDL_APP_LOWMEMORY`, handles it, calls `v.redraw()` and expects `differing` to return 0. Nothing touches the window's framebuffer between the first read and the redraw. If `redraw()` drew nothing at all because a dropped cache never came back, the second read would return the very pixels that the first one did.

With values: suppose `redraw()` is a no-op after the caches are dropped. Under the present lines both reads return the same bytes, `differing` gives 0 and the test passes on the failure it exists to catch. If the frame is first cleared to one flat colour, the second read holds a single colour while `before` holds more than 200, so the two cannot be equal and the check fails.

The context test has the same weakness, though less obviously. A new context might seem to bring a new, empty buffer, but the pixels belong to the window's surface, and on some drivers they probably outlive the context. I do not want the strength of the test to depend on that, so the frame should be cleared there as well, after the new context is current and before the redraw.

The low-memory test also never asks whether `before` is a picture at all. Two blank frames compare equal as well as two good ones do. The context test already guards against this with `colours(before)` above 200, and its first case is level 1 at quality 2, read at frame 150. The low-memory run uses the defaults of `RaceRun`, which are the same level and quality, and reads at the same frame, so the same threshold is safe there.

For the clearing I want a small helper next to `readFrame` and `colours`. `glClearBufferfv` suits it better than `glClear`, because it takes the colour as an argument and leaves the context's clear colour alone. A renderer that sets its clear colour only once would otherwise draw a different picture because of the test. The scissor test and the colour mask do limit a buffer clear, so the helper has to save both, open them up and put them back. Binding framebuffer 0 is something `readFrame` already does without restoring it.

The helper should also prove its own work. After the clear it reads the frame back and expects `colours` to return exactly 1. If some state that I have not thought of kept part of the old picture, the test would then say so, instead of quietly going back to comparing old pixels with themselves. The cost is one more readback for each clear, which is small beside running a race up to frame 150.

The second kind of weakness is a flag that is set too early. After the context is replaced at frame 150, the callback checks each later frame, sets `checked` and returns `frame < 160`. The flag is therefore already true at frame 151. If the run ended by itself there with code 0, the test would pass, although its comment promises that the race goes on drawing a few frames later. Setting the flag only at frame 160 makes it mean what the comment says.

The colour check on those later frames needs the clear too. If the loop stopped drawing, an old picture in the back buffer could still satisfy the threshold of 200. Clearing after each check means that within a few swaps a loop that draws nothing has only flat frames left to offer, while a race that is really drawn still passes. I would not compare each frame with the one before it, since that would rest on how much moves between two frames.

The low-memory test ends on the frame that handled the event, yet its name says that the log mentions it once. A line repeated on every following frame would go unseen. Letting the run go on to frame 160 and counting the lines again pins that down, and a last colour check shows that the race still draws without its old caches. The checks made at frame 150 stay where they are.

The replay test runs a played race beside the replay as a control. For the played case `checked` has to be false, because that run stops at its pause panel. But `checked` is also false if the run never gets as far as the tap. A played run that ended with code 0 at frame 100 would give `checked == false` and `replay == false`, and `EXPECT_EQ(checked, replay)` would pass without any input having been sent. A second flag, set at frame 150 and expected true for both runs, closes this. Checking first that the panel is not yet shown ties the later panel to the tap.

The control is incomplete in another way. The comment says that the same events pause a race that is played, but a played run that stops at its panel after the tap cannot show this for the focus or the background. If the pushed focus event had no effect on any race, the replay would still look correctly deaf to it. So I want a separate test that sends `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND`, each alone, to a played race.

That test needs one run per event, because the first pause would hide the second. It checks that the race is running at frame 160, sends the event, leaves the loop to pick it up, and looks at frame 200. Waiting is deliberate: the focus path may press the button on a later frame than the one that receives the event, and the test should not fix that timing. `AppEventActions` describes `pauseRace` as pressing the race's pause button, as on losing the focus, so both runs should end with the panel shown and the time scale at `kPausedScale`.

I considered folding all three inputs into the replay test as a table. That would change how the replay run receives its events, and the check made directly after the tap would need a special case for one row. Keeping that test's sequence and adding the missing control beside it preserves every existing check. Two comments need to follow: the one above the context test should mention the clearing, and the one above the replay test should say which of the events its own played run covers.

@@ -267,10 +267,28 @@
     return n;
 }
 
+// Clears the window's frame to one colour, so that a picture read later was
+// drawn later, and is not the old one still lying in the buffer. The GL's
+// state stays as it was, but for the framebuffer bound (as in readFrame).
+void wipeFrame(Window& w) {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat magenta[4] = {1.f, 0.f, 1.f, 1.f};
+    glClearBufferfv(GL_COLOR, 0, magenta);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    EXPECT_EQ(colours(readFrame(w)), 1) << "some of the old frame is left";
+}
+
 // Mid-race the context is destroyed and a new one made (a day race at the
 // quality drawn straight into the window, a night race with multisampling,
-// and the lowest quality's smaller buffer); the same state drawn again is
-// the same picture to the byte, and the race draws on after it.
+// and the lowest quality's smaller buffer); the same state drawn again over
+// a wiped frame is the same picture to the byte, and the race draws on
+// after it.
 TEST(LifecycleTest, ANewGlContextMidRaceDrawsTheSameFrameAsTheOneBefore) {
     const RaceRun cases[] = {{.level = 1, .quality = 2}, {.level = 4, .quality = 3}, {.level = 1, .quality = 0}};
     for (const RaceRun& c : cases) {
@@ -286,15 +304,23 @@
                 std::string error;
                 EXPECT_TRUE(v.window().recreateContext(error)) << error;
                 EXPECT_NE(v.window().contextGeneration(), generation);
+                wipeFrame(v.window());
                 v.redraw();
                 EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
                 EXPECT_EQ(differing(before, readFrame(v.window())), 0u);
+                wipeFrame(v.window());
                 return true;
             }
-            // A few frames later the race goes on drawing in the new context.
+            // A few frames later the race goes on drawing in the new context;
+            // wiped frames are all that a loop which stopped drawing would
+            // soon have to show.
             EXPECT_GT(colours(readFrame(v.window())), 200);
+            if (frame < 160) {
+                wipeFrame(v.window());
+                return true;
+            }
             checked = true;
-            return frame < 160;
+            return false;
         });
         if (code == 2) GTEST_SKIP() << "no window";
         EXPECT_EQ(code, 0);
@@ -318,14 +344,26 @@
     bool checked = false;
     const int code = runRace(data, {}, [&](FrameView& v, int frame) {
         if (frame < 150) return true;
-        const auto before = readFrame(v.window());
-        push(SDL_APP_LOWMEMORY);
-        v.handleEvents();
         bool dropped = false;
+        if (frame == 150) {
+            const auto before = readFrame(v.window());
+            EXPECT_GT(colours(before), 200) << "a picture of the race";
+            push(SDL_APP_LOWMEMORY);
+            v.handleEvents();
+            EXPECT_EQ(lowMemoryLines(v.engine(), dropped), 1);
+            EXPECT_TRUE(dropped);
+            wipeFrame(v.window());
+            v.redraw();
+            EXPECT_EQ(differing(before, readFrame(v.window())), 0u);
+            wipeFrame(v.window());
+            return true;
+        }
+        if (frame < 160) return true;
+        // A few frames later the race still draws, and the log has not
+        // said it again.
+        EXPECT_GT(colours(readFrame(v.window())), 200);
         EXPECT_EQ(lowMemoryLines(v.engine(), dropped), 1);
         EXPECT_TRUE(dropped);
-        v.redraw();
-        EXPECT_EQ(differing(before, readFrame(v.window())), 0u);
         checked = true;
         return false;
     });
@@ -334,20 +372,59 @@
     EXPECT_TRUE(checked);
 }
 
+// The focus going and the background, each alone, pause a race that is
+// played: what the replay below must not hear is something that pauses.
+TEST(LifecycleTest, APlayedRacePausesWhenTheFocusOrTheAppGoesAway) {
+    const struct {
+        const char* name;
+        void (*send)();
+    } cases[] = {
+        {"focus", [] { pushFocus(SDL_WINDOWEVENT_FOCUS_LOST); }},
+        {"app", [] { push(SDL_APP_WILLENTERBACKGROUND); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path data = dataFolder(std::string("played-away-") + c.name);
+        bool checked = false;
+        const int code = runRace(data, {}, [&](FrameView& v, int frame) {
+            Engine& e = v.engine();
+            if (frame < 160) return true;
+            if (frame == 160) {
+                EXPECT_FALSE(panelShown(e)) << "paused before anything was sent";
+                EXPECT_EQ(e.time().timeScale, 1.f);
+                c.send();  // the loop finds it with the next frame
+                return true;
+            }
+            if (frame < 200) return true;
+            EXPECT_TRUE(panelShown(e));
+            EXPECT_EQ(e.time().timeScale, kPausedScale);
+            checked = true;
+            return false;
+        });
+        if (code == 2) GTEST_SKIP() << "no window";
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(checked);
+    }
+}
+
 // A replay re-runs recorded inputs, so nothing of the window may reach its
 // race: not a tap on the race's pause button, not the focus going, not the
-// background. The same events pause a race that is played.
+// background. The same tap pauses a race that is played, run here beside
+// it; the test above shows the same of the other two.
 TEST(LifecycleTest, AReplaysRaceHearsNoneOfTheWindowsInput) {
     for (const bool replay : {false, true}) {
         SCOPED_TRACE(replay ? "replay" : "played");
         const fs::path data = dataFolder(replay ? "replay-input" : "played-input");
         bool checked = false;
+        bool sent = false;
         RaceRun run;
         run.replay = replay;
         const int code = runRace(data, run, [&](FrameView& v, int frame) {
             Engine& e = v.engine();
             if (frame < 150) return true;  // the lights are out and the race is on
             if (frame == 150) {
+                EXPECT_FALSE(panelShown(e)) << "paused before anything was sent";
+                sent = true;
                 // The pause button's middle, top right of a 960x540 window.
                 for (const std::uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
                     SDL_Event ev{};
@@ -374,6 +451,7 @@
         });
         if (code == 2) GTEST_SKIP() << "no window";
         EXPECT_EQ(code, 0);
+        EXPECT_TRUE(sent) << "the run ended before the tap";
         EXPECT_EQ(checked, replay);  // a played race stopped at its pause panel
     }
 }
